The window tests for the gizmo display leave two gaps. The F3 case begins with gizmos hidden, so a window opened with the gizmo option is not covered: if the option were ignored, or the first F3 press failed to hide the gizmos, these tests would still pass. The F3 case also asks only that at least one gizmo pass has run while gizmos are on, so passes that run in hidden frames go unnoticed. Please cover opening a window with the option, including F3 hiding and showing the gizmos again, and check the passes frame by frame in both window cases.

The F3 test compares the recorded `shown` values with a list that begins with false, so it describes a window that opens with gizmos hidden and is switched from there. `WindowOptions` also has a `gizmos` flag, and its comment says that the renderer then runs the gizmo pass and draws the gizmos, with F3 toggling them in the window. A window started with that flag set takes a different route into the same toggle. A mistake there, such as ignoring the flag or treating the first F3 press as "on", would not disturb the existing expectation.

The second weakness is the final check, `EXPECT_GE(passesWhileOn, 1)`. It is a lower bound on a single reading, so it proves that the pass runs at some point before that reading. It says nothing about hidden frames. A renderer that ran the pass in every frame, shown or not, would satisfy it too, although the opening comment promises that gizmos are drawn only when the renderer shows them.

`KeyScript` is the natural place to collect the missing evidence, because its `OnFrame` already notes `drawGizmos()` once per frame before it plays a step. I record `gizmoPassCount()` next to it, in a vector that grows in step with `shown`. The frame loop calls `OnFrame` before the render step, so entry i holds the count before frame i renders, and entry i + 1 includes whatever frame i ran. The difference between the two belongs to frame i alone.

With that, one small helper can state the rule for any sequence of key presses: the difference is 1 when `shown` is true for the frame and 0 when it is not. In the existing F3 test `shown` is {false, true, true, true, false, false}, so the counts should read {0, 0, 1, 2, 3, 3}. Under the present check, a renderer that also ran the pass in hidden frames would give {0, 1, 2, 3, 4, 5} and still pass. The helper rejects that sequence at frame 0, where the difference is 1 and the expected value is 0.

I demand exactly one pass for a shown frame instead of at least one. The header of the debug drawing code says that the window build runs the pass at the start of every drawn frame while it shows gizmos, and each engine step renders once. A second pass in the same frame would call every `OnDrawDebug` twice, so it is worth catching. This does assume that the test window draws each of its frames, which is probably so, since the present check already relies on a windowed frame being drawn.

The new case opens the window with `gizmos` set to true and presses F3 twice, with a release after each press. The expected sequence is {true, false, false, true, true}, and the counts that go with it are {0, 1, 1, 1, 2}. If the option were ignored, the first entry would be false and every later one would be inverted, so the comparison would fail at once. If F3 could only switch gizmos on, the second entry would stay true and the comparison would fail there.

A correct flag and a correct pass count still do not show that the renderer draws anything. The new case therefore builds its scene with `TwoSpheres()`, and its first step that follows a rendered frame reads `stats().gizmos`. Only frame 0 has rendered by then, and it should have drawn one solid and one wire sphere through a single camera, which makes 2. I do not read that statistic after a hidden frame. Whether it returns to zero there is probably so, but the pass counts already settle what a hidden frame does.

An alternative is to run the existing F3 test twice, once per value of the option, and to invert its expectation. I decide against it because that test also pins the auto-repeat behaviour, and an inverted expected list is harder to read than a second one written out. Comparing pixels in the window is another possibility, but it would need a way to read back the window's contents. The colours and shapes do not depend on how the display was switched on, so it would add little here.

There is one limit. The script notes its values before rendering, so the last frame, the one that calls `RequestQuit`, has no later entry to be compared with. The helper stops one entry short for that reason. In both sequences the last frame has the same `shown` value as the frame before it, so no transition is left unchecked.

The existing expectations stay, including the lower bound on `passesWhileOn`, and the frame-by-frame check follows them. Three comments need to follow the change. The opening one should name the window's option among the ways to show gizmos, the one on `KeyScript` should mention the pass count, and the one on the F3 test should say that the pass runs in the frames that show gizmos and in no others.

@@ -1,6 +1,7 @@
-// Editor gizmos in the window build: drawn only when the renderer shows them (the screenshot
-// tool's option, the renderer switch, F3 in the window), solid spheres filled and seen from their
-// near side, wire spheres as outlines, all depth-tested against the scene and alpha-blended.
+// Editor gizmos in the window build: drawn only when the renderer shows them (the gizmo option of
+// the screenshot tool and of the window, the renderer switch, F3 in the window), solid spheres
+// filled and seen from their near side, wire spheres as outlines, all depth-tested against the
+// scene and alpha-blended.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -183,22 +184,32 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-// Plays one step per frame after noting whether gizmos are shown, then ends the loop.
+// Plays one step per frame after noting whether gizmos are shown and how many gizmo passes have
+// run so far, then ends the loop.
 class KeyScript : public Behaviour {
  public:
   std::vector<std::function<void()>> steps;
   std::vector<bool> shown;
+  std::vector<int> passes;
   std::size_t frame = 0;
   void OnFrame() override {
     shown.push_back(desktop::GlRenderer::Current()->drawGizmos());
+    passes.push_back(DebugDraw::Current()->gizmoPassCount());
     if (frame < steps.size()) steps[frame]();
     else desktop::RequestQuit();
     ++frame;
   }
 };
 
+// passes[i] is noted before frame i renders, so the difference to passes[i + 1] is what frame i
+// ran: one pass when it shows gizmos, none when it does not.
+void ExpectOnePassPerShownFrame(const KeyScript& script) {
+  for (std::size_t i = 0; i + 1 < script.passes.size(); ++i)
+    EXPECT_EQ(script.passes[i + 1] - script.passes[i], script.shown[i] ? 1 : 0) << "passes run in frame " << i;
+}
+
 // F3 pressed in the window switches the gizmos on, its auto-repeat changes nothing, a second
-// press switches them off; while on, the gizmo pass runs.
+// press switches them off; the gizmo pass runs in the frames that show them and in no others.
 TEST(DisplayGizmos, F3TogglesGizmosInTheWindow) {
   REQUIRE_DISPLAY();
   Engine engine(Rendered());
@@ -223,6 +234,37 @@
   const std::vector<bool> expected = {false, true, true, true, false, false};
   EXPECT_EQ(script->shown, expected);
   EXPECT_GE(passesWhileOn, 1);
+  ExpectOnePassPerShownFrame(*script);
+}
+
+// A window opened with the gizmo option draws the gizmos from its first frame; F3 switches them
+// off and, pressed again, back on.
+TEST(DisplayGizmos, WindowOptionShowsGizmosUntilF3HidesThem) {
+  REQUIRE_DISPLAY();
+  Engine engine(Rendered());
+  desktop::WindowOptions options;
+  options.gizmos = true;
+  KeyScript* script = nullptr;
+  int drawnInFirstFrame = 0;
+  auto build = [&] {
+    TwoSpheres();
+    script = SceneObject::Create("keys")->Add<KeyScript>();
+    script->steps = {
+        [] { PushF3(SDL_KEYDOWN, false); },
+        [&] {
+          drawnInFirstFrame = desktop::GlRenderer::Current()->stats().gizmos;
+          PushF3(SDL_KEYUP, false);
+        },
+        [] { PushF3(SDL_KEYDOWN, false); },
+        [] { PushF3(SDL_KEYUP, false); },
+    };
+  };
+  ASSERT_EQ(desktop::RunWindowed(options, engine, build), 0);
+  ASSERT_NE(script, nullptr);
+  const std::vector<bool> expected = {true, false, false, true, true};
+  EXPECT_EQ(script->shown, expected);
+  EXPECT_EQ(drawnInFirstFrame, 2) << "one solid and one wire sphere";
+  ExpectOnePassPerShownFrame(*script);
 }
 
 }  // namespace
